The scenario tests cover how script text is read, but not two functions of `sim_script.h` that commands and reports are likely to rely on. Nothing checks `parseValueText`: that an object path reaches the lookup and comes back as that object, that a refused path gives a reason, or that literals keep their meaning where paths are allowed. Nothing checks `quoteWord` either, so a lost quote or escape could change what a word means when it is read again. Please cover both, including that the lines the tests already read survive being written back.

The overview comment at the top of the tests describes three steps: `splitWords` cuts a line into words, `parseScenario` does so for a whole script, and `parseLiteral` turns a word into a typed `Value`. The header declares two more functions on the same subject. `parseValueText` accepts everything `parseLiteral` does and also object paths, which a caller-supplied `ObjectLookup` resolves. `quoteWord` writes a `Word` the way a script would hold it. Neither belongs to the three steps, and neither is tested here.

That matters because both carry a distinction that is easy to lose. A `Word` has its quotes removed and remembers them only in its `quoted` flag. The flag separates the string "true" from the bool, and the string "Crane" from the object path Crane. If `quoteWord` ignored the flag, or `parseValueText` treated a quoted name as a path, a script would still run but would mean something else.

The present literal test shows where the coverage stops. For the word `null`, `ParseToTheirValue` calls `parseLiteral` and compares the result with the expected value. It says nothing about what the same word gives when a lookup is available. With the new check, `null` also goes through `parseValueText` with a lookup that would answer any path. The result must still be the null value, and the lookup must not have been asked.

I reuse the existing `Literals` table for this instead of writing a second list. The claim is that a literal means the same in both functions, so the same rows should prove it. A literal rule added to that table later is then checked on both sides without further work. The kind is compared separately from the value, as the present test does, so an int read as a float fails whatever `operator==` makes of the pair.

For the lookup I want something that records what it was asked and always succeeds. A lookup that failed would prove less: if a literal were sent to it by mistake, the refusal would not show where the word had gone. `RecordingLookup` therefore owns one `Object`, returns its address for any path, and keeps the paths in `asked`. An empty `asked` proves that a literal never got that far. One entry proves that a path arrived, and with which spelling.

The `Object` can be a plain member, because its constructor and destructor are public and nothing here needs a runtime or a scene. The lambda captures `this`, so the helper has to outlive the call. Each test declares it as a local before the parsed value, so the object is still alive when `asObject` reads it. Using a real address matters too, since the value holds its target weakly and a made-up pointer would not be safe to wrap.

The path test uses `Crane/Hook`, `Crane` and `#crane`: a nested path, a bare root name and an id. In each case the value must have kind `Object`, `asObject` must return the recorder's own target, and `asked` must hold exactly the word as it was written. The leading `#` is the detail most worth fixing in place. The context's `resolve` takes both "#id" and "root/child/...", so a parser that stripped the `#` would turn an id into a root name.

Refused paths need two checks, because there are two ways to refuse. When the lookup returns null and sets a reason, that reason should reach the script's author. When there is no lookup, the header calls a path an error, so the message must not be empty. For the first case I search for the lookup's text inside `error` instead of comparing the whole string. That leaves the parser free to add context around it. For the second I only require some message, since the header does not fix its wording.

For `quoteWord`, the cheapest broad check is a round trip over the lines that `SplitWords` already reads. Each line is split, its words are written back with one blank between them, and the result is split again. Text and `quoted` must match word for word. I compare the words and not the line, because the present test states that inner spacing is kept in `text`, and a line such as `frames\t 10` cannot come back with its tab once only the words are left.

Two words show what the round trip catches. The quoted word `back\slash` must be written as `"back\\slash"`. If the backslash were left single, the second `splitWords` would meet `\s`, which is not one of the two allowed escapes, and would refuse the line. The unquoted word `C:\dir\x.json` is the opposite case. Outside quotes a backslash is an ordinary character, so writing it doubled would read back as a different word, and the text comparison would fail.

A round trip alone is not enough, however. If the writer and the reader shared the same wrong idea of an escape, they would agree with each other and the test would pass. I therefore add a small table, `WrittenWords`, that states the exact written form. It has the Windows path both bare and quoted, the empty quoted word, a word with inner quotes, a quoted word containing `#`, and a bare bracketed list. The empty word is worth its row because without its quotes it would vanish from the line altogether.

The two functions also meet, and that meeting deserves a test of its own. `QuotesDecideWhatAWordMeans` takes `Crane`, `true`, `42`, `null` and `[1, 2, 3]`, writes each one bare and quoted, and parses both forms. Bare, they must give an object, a bool, an int, null and a vector. Quoted, each must give the string with exactly those characters. For `true`, `quoteWord` yields `true` in the first case and `"true"` in the second, and the parsed values have kinds `Bool` and `String`.

I considered testing `parseValueText` through a `Context`, since its `parseValue` takes a `Word` directly. That would need a runtime or a long fake of an abstract class, and a failure could then come from either layer. Calling the text functions directly keeps these tests as free of the file system and the runtime as the reading code is meant to be.

What remains is to keep the descriptions true. The opening comment speaks only of reading, and the overview speaks of three steps, so both have to mention object paths and writing words back. The sentence about refusals can stay, because the new refusals are checked for their message as well. No existing check is loosened, and no production code needs to change: the expectations follow from what the header promises. The one point I infer and do not find spelled out is that a lookup's reason is passed on inside `error`, which is probably why the lookup takes that parameter at all.

@@ -1,5 +1,5 @@
-// Reading scenario scripts: words, quotes, escapes, brackets, comments and the lines that cannot
-// be read.
+// Reading scenario scripts: words, quotes, escapes, brackets, comments, object paths and the lines
+// that cannot be read; and writing words back the way a script holds them.
 #include <gtest/gtest.h>
 
 #include "app/sim_script.h"
@@ -8,11 +8,12 @@
 namespace gw::sim {
 namespace {
 
-// Tests the text side of scenarios in three steps: splitWords cuts one line into words,
-// parseScenario does so for a whole script and keeps line numbers, and parseLiteral turns a word
-// into a typed Value. Most cases sit in tables that feed parameterised tests, so a new rule
-// usually needs only a new row. Each refusal is checked for its message as well as for the
-// failure.
+// Tests the text side of scenarios: splitWords cuts one line into words, parseScenario does so for
+// a whole script and keeps line numbers, parseLiteral turns a word into a typed Value, and
+// parseValueText does the same but also takes object paths. quoteWord goes the other way and
+// writes a word as a script would hold it. Most cases sit in tables that feed parameterised tests,
+// so a new rule usually needs only a new row. Each refusal is checked for its message as well as
+// for the failure.
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
@@ -36,6 +37,23 @@
     // The text loses its outer blanks and its comment but keeps inner spacing, so the tab in
     // "frames\t 10" stays.
     EXPECT_EQ(text, c.text);
+}
+
+// Compares the words and not the text, since the spacing between words is lost once a line is split.
+TEST_P(SplitWords, ReadTheSameAfterBeingWrittenBack) {
+    Args words, again;
+    std::string text, error, written;
+    ASSERT_TRUE(splitWords(GetParam().line, words, text, error)) << error;
+    for (const Word& word : words) {
+        if (!written.empty()) written += ' ';
+        written += quoteWord(word);
+    }
+    ASSERT_TRUE(splitWords(written, again, text, error)) << written << ": " << error;
+    ASSERT_EQ(again.size(), words.size()) << written;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(again[i].text(), words[i].text()) << "word " << i << " of " << written;
+        EXPECT_EQ(again[i].quoted, words[i].quoted) << "word " << i << " of " << written;
+    }
 }
 
 // A # at the start of the line makes it all a comment, as in "#load 3". Further on it does so only
@@ -89,6 +107,28 @@
                                            BadLine{"set a T f [1, [2, 3]", "unbalanced ["},
                                            BadLine{"set a T f [1]x", "right after the closing ]"}));
 
+struct WrittenCase {
+    const char* text;  // the word as read, quotes removed
+    bool quoted;
+    const char* written;
+};
+
+class WrittenWords : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenWords, HaveTheirQuotesAndEscapesBack) {
+    EXPECT_EQ(quoteWord(Word(GetParam().text, GetParam().quoted)), GetParam().written);
+}
+
+// States the exact form, which a round trip cannot: a writer and a reader with the same wrong idea
+// of an escape would still agree. Only a quoted word has its backslashes doubled.
+INSTANTIATE_TEST_SUITE_P(Words, WrittenWords,
+                         ::testing::Values(WrittenCase{"C:\\dir\\x.json", false, "C:\\dir\\x.json"},
+                                           WrittenCase{"C:\\dir\\x.json", true, "\"C:\\\\dir\\\\x.json\""},
+                                           WrittenCase{"", true, "\"\""},
+                                           WrittenCase{"say \"hi\"", true, "\"say \\\"hi\\\"\""},
+                                           WrittenCase{"a # b", true, "\"a # b\""},
+                                           WrittenCase{"[1, 2, 3]", false, "[1, 2, 3]"}));
+
 // Blank and comment lines give no entry but still count, so the three entries are numbered 1, 4
 // and 5. The unreadable line keeps its place with an error and its text, but no words.
 TEST(ParseScenario, NumbersLinesAndKeepsBadOnesInPlace) {
@@ -118,6 +158,28 @@
     // The kind is compared on its own, so 42 read as a float is caught whatever == makes of it.
     EXPECT_EQ(v->kind(), GetParam().expected.kind()) << GetParam().word;
     EXPECT_EQ(*v, GetParam().expected) << GetParam().word << " gave " << v->toString();
+}
+
+// Answers any path with its own object and keeps the paths it was asked for.
+struct RecordingLookup {
+    Object target;
+    std::vector<std::string> asked;
+    ObjectLookup function() {
+        return [this](const std::string& path, std::string&) -> Object* {
+            asked.push_back(path);
+            return &target;
+        };
+    }
+};
+
+TEST_P(Literals, MeanTheSameWherePathsAreAllowed) {
+    RecordingLookup paths;
+    std::string error;
+    auto v = parseValueText(GetParam().word, paths.function(), error);
+    ASSERT_TRUE(v) << GetParam().word << ": " << error;
+    EXPECT_EQ(v->kind(), GetParam().expected.kind()) << GetParam().word;
+    EXPECT_EQ(*v, GetParam().expected) << GetParam().word << " gave " << v->toString();
+    EXPECT_TRUE(paths.asked.empty()) << GetParam().word << " was looked up as a path";
 }
 
 // 3000000000 is above the 32-bit int limit of 2147483647 and becomes a float, which holds it
@@ -161,5 +223,46 @@
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 }
 
+TEST(ValueText, PathsReachTheLookupAsWritten) {
+    for (const char* path : {"Crane/Hook", "Crane", "#crane"}) {
+        RecordingLookup paths;
+        std::string error;
+        auto v = parseValueText(path, paths.function(), error);
+        ASSERT_TRUE(v) << path << ": " << error;
+        ASSERT_EQ(v->kind(), Value::Kind::Object) << path;
+        EXPECT_EQ(v->asObject(), &paths.target) << path;
+        EXPECT_EQ(paths.asked, std::vector<std::string>{path}) << path;
+    }
+}
+
+TEST(ValueText, RefusedPathsSayWhy) {
+    const ObjectLookup missing = [](const std::string& path, std::string& error) -> Object* {
+        error = "no object " + path;
+        return nullptr;
+    };
+    std::string error;
+    EXPECT_FALSE(parseValueText("Crane/Hook", missing, error));
+    EXPECT_NE(error.find("no object Crane/Hook"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(parseValueText("Crane/Hook", ObjectLookup(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ValueText, QuotesDecideWhatAWordMeans) {
+    using Kind = Value::Kind;
+    const std::pair<const char*, Kind> cases[] = {
+        {"Crane", Kind::Object}, {"true", Kind::Bool}, {"42", Kind::Int}, {"null", Kind::Null}, {"[1, 2, 3]", Kind::Vec3}};
+    RecordingLookup paths;
+    for (const auto& [text, bareKind] : cases) {
+        std::string error;
+        auto bare = parseValueText(quoteWord(Word(text, false)), paths.function(), error);
+        ASSERT_TRUE(bare) << text << ": " << error;
+        EXPECT_EQ(bare->kind(), bareKind) << text;
+        auto quoted = parseValueText(quoteWord(Word(text, true)), paths.function(), error);
+        ASSERT_TRUE(quoted) << text << ": " << error;
+        EXPECT_EQ(*quoted, Value(text)) << text << " gave " << quoted->toString();
+    }
+}
+
 }  // namespace
 }  // namespace gw::sim
